Virtual tags do not count properly when another tag refers to them. A virtual tag that has another virtual tag among its parameters is never totalled at a period boundary or at a stop. A virtual tag used for compensation enters the compensation function as 0, although no flag reports anything wrong. Nested virtual tags should be totalled from the measuring tags beneath them, and a virtual compensation tag should contribute its weighted sum, with flags to match. When a virtual tag's period cannot be totalled, its period results should not become a partial sum.

A virtual tag is a weighted sum of other tags, and nothing in the readings forbids one of those tags from being virtual too. `flags()` recurses through `parametro(i)`, and `ReadingGuard` exists because a virtual tag can reach itself through others. So nesting is an accepted configuration for live values. Two other uses of a referenced tag do not keep up with it: the period totals and the compensation.

In `TotalizzaPeriodo`, the virtual branch asks each parameter whether `PeriodoChiuso()` equals `periodoVirtuale_`, and returns at the first mismatch. `periodoChiuso_` is assigned where a measuring tag closes its period, in the code that goes on to call `appendRow`. The virtual tick only marks `periodoVirtuale_`, so a virtual parameter probably never has a matching `PeriodoChiuso()`. The outer tag therefore gives up at every boundary, with no message.

That early return also leaves a mess behind. `valoreMedia_` and the three state flags are reset before the loop and filled in as it goes, so a return halfway leaves the sum of the parameters visited so far. Meanwhile `totalizzatore_` still belongs to an older period. The members are meant to describe one completed period, and after this path they do not.

Here is an example with a period of 30 seconds. A measuring tag C closes with a mean of 5, A with 10 and B with 20. W is virtual and sums A and B with coefficients 1 and 1. V is virtual and takes C with coefficient 1, then W with coefficient 2. Under the present lines V adds 5, meets W, and returns: `valoreMedia_` is 5 and nothing is written. Under the new lines W yields 30, V gets 5 + 60 = 65, and `totalizzatore_` is 30 * 65 = 1950.

The obvious small fix is to let a virtual tag set `periodoChiuso_` when it totals. I reject it because it makes the result depend on tick order. Both virtual tags total on the tick after the boundary, and if V's tick runs before W's, W still holds the previous period. V would then lose the period or need to wait one more tick per level of nesting. Summing down to the measuring tags does not care who ticks first, because those closed the period at the boundary itself.

So the sum becomes a recursive helper, `sommaParametri`, which takes a virtual tag and a period. A measuring parameter must hold that very period, and a virtual one is summed in its turn. If any tag on the way is missing or disabled, the helper gives no result at all. I keep the `Enable()` requirement for inner virtual tags as well, because a disabled tag already contributes nothing today, and a tag whose row was not read completely does not start according to its contract. The helper uses only public members of `Tag`, so it can live in this file's unnamed namespace without touching the class declaration.

Cycles need the same care as in the readings. `sommaParametri` takes a `ReadingGuard` on the tag it is summing, and a tag that meets itself has no result, so it is not totalled. The guard goes out of scope before `Valore_K()` is read for the write, so the live value is computed from a clean stack.

`totalPendingPeriod` has the same blind spot. When the stop falls between the ticks of one second, it accepts the next boundary only if each parameter's `PeriodoChiuso()` equals `seguente`, which a virtual parameter fails. It can ask `sommaParametri` the same question. One detail matters here: a virtual tag without parameters sums to 0 for any period, so it proves nothing about whether the boundary has passed. I therefore count the measuring tags in the result and require at least one, which also covers the present `keyTagVirtuali_.size() < 2` test.

The compensation problem is separate in the code but has the same root. `Compensa` fills `p[i]` from `c->Valore()`, and the scaled value of a virtual tag is 0 because it has no item to scale. Take two temperature probes at 40 and 60 and a virtual tag averaging them with coefficients 0.5 and 0.5. As a compensation tag it passes 0 to `FattoreK` now, and 50 with `valoreCompensante`. The present result is worse than an error, since the flags are clean and the factor is plausible.

Once the value of a virtual compensation tag is its `Valore_K()`, its flags must be the compensated ones too. Today `flags()` takes `cf.fl`, `cf.frSup` and `cf.frInf` from every compensation tag. If a probe under the virtual tag is itself compensated and that compensation is out of line, `cf.fl` can be false while the probe contributes 0 to the sum. For a virtual tag I take `flK`, `frSupK` and `frInfK`; for a measuring tag the choice stays as it is, because only its scaled value is used.

That choice also keeps the recursion finite. `Compensa` can now call into `Valore_K()` of another tag, which may compensate in turn. A loop through virtual tags is caught by the guard in `flags()` as `flK`, and carrying `flK` through a virtual compensation tag brings it back to the tag being read. The check on `f.flK` in `valoreK` should then stop the calculation before `Compensa` runs. With only `cf.fl`, a loop further down could pass unnoticed.

I put the merging rules on `Flags` itself: one operation for a parameter, one for a compensation tag, and one value for a tag that is absent or meets itself. `flags()` then reads as the guard, the virtual case and the measuring case. A missing parameter still sets both `fl` and `flK`, and a missing compensation tag still sets only `flK`.

Callers will notice a few differences. The tag view shows `Valore_K` and the `_K` flags, and these change for a tag compensated by a virtual one. Totals start to accumulate for nested virtual tags from the next period closed; past periods are not rebuilt. After a period that cannot be totalled, the mean and states remain those of the last period totalled, or the cleared ones when the tag is being disabled. A virtual tag with only measuring parameters gets the same sum in the same order, and one with no parameters still writes a total of 0 at its tick.

Tests should pin the 65 and 1950 example with V added both before and after W, so that tick order is covered. They should also check a stop between the ticks of one second with a nested tag, and a loop of two virtual tags that writes nothing and returns. A disabled parameter placed second should leave `ValoreMedia()` at its previous value. For compensation, the virtual average of 40 and 60 should give the same `Valore_K()` as a measuring tag at 50, and an out-of-line probe beneath it should set `FL_K()` but not `FL()`.

@@ -37,8 +37,9 @@
 
 QString keyOf(qint32 id) { return QStringLiteral("K") + QString::number(id); }
 
-// Tags whose readings are being computed, innermost last: a virtual tag that meets itself among
-// its own parameters (directly or through others) reads as out of line instead of recursing.
+// Tags whose readings or period sums are being computed, innermost last: a tag that meets itself
+// among the tags it refers to (directly or through others) reads as out of line, and has no period
+// sum, instead of recursing.
 std::vector<const Tag*>& readingStack() {
     static std::vector<const Tag*> stack;
     return stack;
@@ -74,6 +75,60 @@
            e.Number() == DbError::ObjectClosed || e.Number() == ErroreOggettoMancante;
 }
 
+// What one closed period gave: the results of a tag that measures, or the weighted sum of those
+// of the tags under a virtual one.
+struct RisultatoPeriodo {
+    double media = 0;
+    bool fl = false, frInf = false, frSup = false;
+    int misurati = 0;  // how many results of measuring tags are in it
+
+    void aggiungi(const RisultatoPeriodo& r, double coefficiente) {
+        media += r.media * coefficiente;
+        fl = fl || r.fl;
+        frInf = frInf || r.frInf;
+        frSup = frSup || r.frSup;
+        misurati += r.misurati;
+    }
+};
+
+// The results a measuring tag holds of the period that ended at periodo; none when those it holds
+// are of another period (its tick came too late to close this one).
+std::optional<RisultatoPeriodo> risultatoMisurato(const Tag& tag, const QDateTime& periodo) {
+    if (tag.PeriodoChiuso() != periodo) return std::nullopt;
+    RisultatoPeriodo r;
+    r.media = tag.ValoreMedia();
+    r.fl = tag.StatoFL();
+    r.frInf = tag.StatoFRInf();
+    r.frSup = tag.StatoFRSup();
+    r.misurati = 1;
+    return r;
+}
+
+// The weighted sum of a virtual tag for the period that ended at periodo. A parameter that is
+// virtual too is summed in its turn, down to the tags that measure: its own results may not be
+// there yet, as virtual tags total on the same tick in no particular order. None when a tag on the
+// way does not exist, is disabled, has no result of this period or meets itself.
+std::optional<RisultatoPeriodo> sommaParametri(const Tag& virtuale, const QDateTime& periodo) {
+    ReadingGuard guard(&virtuale);
+    if (guard.cyclic()) return std::nullopt;
+    const QStringList keys = virtuale.KeyTagVirtuali();
+    const QVector<double> coefficienti = virtuale.ParTagVirtuali();
+    RisultatoPeriodo somma;
+    for (int i = 1; i < keys.size(); ++i) {
+        const Tag* p = oTags().find(keys.value(i));
+        if (!p || !p->Enable()) return std::nullopt;
+        const std::optional<RisultatoPeriodo> r =
+            p->Virtuale() ? sommaParametri(*p, periodo) : risultatoMisurato(*p, periodo);
+        if (!r) return std::nullopt;
+        somma.aggiungi(*r, coefficienti.value(i));
+    }
+    return somma;
+}
+
+// What a compensation tag gives to the compensation function: its scaled value or, for a virtual
+// tag, which has no item to scale, its weighted sum.
+double valoreCompensante(const Tag& c) { return c.Virtuale() ? c.Valore_K() : c.Valore(); }
+
 }  // namespace
 
 struct Tag::PendingBox {
@@ -90,6 +145,41 @@
 struct Tag::Flags {
     bool fl = false, frSup = false, frInf = false;
     bool flK = false, frSupK = false, frInfK = false;
+
+    // A tag that does not exist, or that meets itself among the tags it refers to.
+    static Flags fuoriLinea() {
+        Flags f;
+        f.fl = f.flK = true;
+        return f;
+    }
+
+    // Adds the flags of a parameter of a virtual tag.
+    void unisci(const Flags& p) {
+        fl |= p.fl;
+        frSup |= p.frSup;
+        frInf |= p.frInf;
+        flK |= p.flK;
+        frSupK |= p.frSupK;
+        frInfK |= p.frInfK;
+    }
+
+    // Adds the flags of a compensation tag, those of the value it gives (valoreCompensante): the
+    // scaled value of a measuring tag, the sum of compensated values of a virtual one.
+    void compensataDa(const Flags& c, bool virtuale) {
+        flK |= virtuale ? c.flK : c.fl;
+        frSupK |= virtuale ? c.frSupK : c.frSup;
+        frInfK |= virtuale ? c.frInfK : c.frInf;
+    }
+
+    // The flags of a virtual tag: those of all its parameters together.
+    static Flags deiParametri(const Tag& t) {
+        Flags f;
+        for (int i = 1; i < t.keyTagVirtuali_.size(); ++i) {
+            const Tag* p = t.parametro(i);
+            f.unisci(p ? p->flags() : fuoriLinea());
+        }
+        return f;
+    }
 };
 
 Tag::Tag(QObject* parent) : QObject(parent), tmr_(new TimerSync(this)) {
@@ -200,29 +290,9 @@
 
 Tag::Flags Tag::flags() const {
     ReadingGuard guard(this);
-    Flags f;
-    if (guard.cyclic()) {
-        f.fl = f.flK = true;
-        return f;
-    }
-    if (virtuale_) {
-        for (int i = 1; i < keyTagVirtuali_.size(); ++i) {
-            const Tag* p = parametro(i);
-            if (!p) {  // a parameter without a tag counts as out of line
-                f.fl = f.flK = true;
-                continue;
-            }
-            const Flags pf = p->flags();
-            f.fl |= pf.fl;
-            f.frSup |= pf.frSup;
-            f.frInf |= pf.frInf;
-            f.flK |= pf.flK;
-            f.frSupK |= pf.frSupK;
-            f.frInfK |= pf.frInfK;
-        }
-        return f;
-    }
-    f = ownFlags();
+    if (guard.cyclic()) return Flags::fuoriLinea();
+    if (virtuale_) return Flags::deiParametri(*this);
+    Flags f = ownFlags();
     f.flK = f.fl;
     f.frSupK = f.frSup;
     f.frInfK = f.frInf;
@@ -235,10 +305,7 @@
             f.flK = true;
             continue;
         }
-        const Flags cf = c->flags();
-        f.flK |= cf.fl;
-        f.frSupK |= cf.frSup;
-        f.frInfK |= cf.frInf;
+        f.compensataDa(c->flags(), c->virtuale_);
     }
     return f;
 }
@@ -281,7 +348,7 @@
     double p[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const Tag* c = compensazione(i);
-        p[i] = c ? c->Valore() : 0;
+        p[i] = c ? valoreCompensante(*c) : 0;
     }
     return finiteOrZero(fk.FattoreK(k, p[0], p[1], p[2], constComp_[0], constComp_[1], constComp_[2]) * x);
 }
@@ -351,15 +418,14 @@
 void Tag::totalPendingPeriod() {
     if (!virtuale_ || !Enable()) return;
     if (!totalizzaVirtuale_) {
-        // The stop may come between the ticks of one second: every parameter has closed the
-        // boundary right after the last one this tag marked, and this tag's tick of that second,
-        // still armed, has not come yet to mark it. That period is pending too.
-        if (!tmr_->Armato() || !periodoVirtuale_.isValid() || keyTagVirtuali_.size() < 2) return;
+        // The stop may come between the ticks of one second: every measuring tag under this one
+        // has closed the boundary right after the last one this tag marked, and this tag's tick of
+        // that second, still armed, has not come yet to mark it. That period is pending too.
+        if (!tmr_->Armato() || !periodoVirtuale_.isValid()) return;
         const QDateTime seguente = periodoVirtuale_.addSecs(tmr_->PeriodoMedia());
-        for (int i = 1; i < keyTagVirtuali_.size(); ++i) {
-            const Tag* p = parametro(i);
-            if (!p || p->PeriodoChiuso() != seguente) return;
-        }
+        const std::optional<RisultatoPeriodo> r = sommaParametri(*this, seguente);
+        // A sum without any measuring tag does not tell whether the boundary has passed.
+        if (!r || r->misurati == 0) return;
         periodoVirtuale_ = seguente;
         totalizzaVirtuale_ = true;
     }
@@ -427,7 +493,7 @@
     statoFL_ = flCorrente_;
     statoFRInf_ = frInfCorrente_;
     statoFRSup_ = frSupCorrente_;
-    periodoChiuso_ = Tempo;
+    periodoChiuso_ = Tempo;  // the virtual tags above find the results by it (risultatoMisurato)
     restartAccumulators();
     appendRow(Tempo);
     TotalizzaPeriodo(Tempo);
@@ -438,6 +504,8 @@
         totalizzaVirtuale_ = false;
         return;
     }
+    // One tick after the boundary the measuring tags under this one, at whatever depth, have had
+    // their tick of that second; whether a virtual parameter has totalled already does not matter.
     if (totalizzaVirtuale_) TotalizzaPeriodo(Tempo);
     if (EseguiMedia) {
         totalizzaVirtuale_ = true;
@@ -470,22 +538,15 @@
 
 void Tag::TotalizzaPeriodo(const QDateTime& t) {
     if (virtuale_) {
-        valoreMedia_ = 0;
-        statoFL_ = statoFRInf_ = statoFRSup_ = false;
-        for (int i = 1; i < keyTagVirtuali_.size(); ++i) {
-            const Tag* p = parametro(i);
-            // No result of this period from this parameter (disabled, or its tick came too late to
-            // close it, so it still holds an older period's results): nothing to add.
-            if (!p || !p->Enable() || p->PeriodoChiuso() != periodoVirtuale_) {
-                totalizzaVirtuale_ = false;
-                return;
-            }
-            valoreMedia_ += p->ValoreMedia() * parTagVirtuali_.value(i);
-            statoFL_ = statoFL_ || p->StatoFL();
-            statoFRSup_ = statoFRSup_ || p->StatoFRSup();
-            statoFRInf_ = statoFRInf_ || p->StatoFRInf();
-        }
         totalizzaVirtuale_ = false;
+        // Without the results of this period from every tag under this one there is nothing to add,
+        // and this tag's own results stay as they were: never a part of a sum.
+        const std::optional<RisultatoPeriodo> r = sommaParametri(*this, periodoVirtuale_);
+        if (!r) return;
+        valoreMedia_ = r->media;
+        statoFL_ = r->fl;
+        statoFRInf_ = r->frInf;
+        statoFRSup_ = r->frSup;
         totalizzatore_ = oPeriodoTot().Intervallo * valoreMedia_;
     }
 
